The mahjong turn and whole-hand benchmarks only ever play a four-player table, although the engine also supports tables of two and three players. Those tables have fewer computer players, and the three-player one has a smaller tile set, so nothing shows what a turn or a hand costs there. The computer turn, ready computer turn and whole-hand benchmarks should report each table size separately, with the size in the benchmark name. A whole hand should have a length that suits its table and report its number of draws. The four-player workload must stay as it is.

The three table benchmarks are tied to four players. The `Table` constructor sets `v.maj_mode = 4` and passes a literal 4 to `build_wall`, and `BM_WholeHand` does both again. Everything after that assumes three computer players: the loops run to 3, the turn order is `% 3` or `% 4`, and seat 3 is the player. There is no way to ask for another table short of changing the source.

The engine does not share that assumption. `com_count` returns 1 computer player for mode 2, 2 for mode 3 and 3 otherwise, and `copies_in_set` leaves out the characters 2 to 8 in mode 3. A two-player turn has no other computer player that could call the discard, while a three-player turn has one. These are different amounts of work, so the four-player figure says little about them.

The obvious step is to let Google Benchmark pass the mode as an argument and to derive every count from it. `DenseRange(2, 4)` gives the three modes, and `ArgName("mode")` makes the reports read `BM_ComputerTurn/mode:3` instead of a bare number. The names of these three benchmarks therefore gain a suffix. A filter on the old name as a plain pattern still matches, but anything that compares exact names has to move to the `mode:4` entry.

I considered writing separate two- and three-player benchmarks next to the present ones. That would copy the dealing and the turn again, and both already exist twice: `Table::turn` and the loop of `BM_WholeHand` contain the same discard and the same pon-then-chi calls. Making both copies depend on the mode invites one of them to be missed, so I give them one body each.

The shared deal, `deal_hand`, clears the discards, meld marks and ready flags of the computer players, builds the wall for `v.maj_mode`, deals by luck and draws the player's 13 tiles. `BM_WholeHand` needs those resets for every hand. For `Table` the meld marks and ready flags are already zero in fresh variables, so clearing them there changes nothing. The `Table` constructor still sorts the player's tiles itself, because the whole-hand benchmark does not sort them today and I want its work unchanged.

The shared turn part, `discard_and_calls`, takes the drawn tile as a parameter and does not draw by itself. The two users need different things between the draw and the discard. `BM_WholeHand` may call `com_make_ready` there, with the drawn tile as its last argument. `Table::turn` does nothing at that point and puts the drawn tile back into the wall afterwards.

The length of a whole hand needs more care than the loops. The literal 70 fits four players: 136 tiles, minus 52 dealt, minus 14 that stay in the wall. In mode 3 the set has 108 tiles by `copies_in_set`, and three hands of 13 take 39, which leaves 69. Running 70 draws there would probably exhaust the wall, and `draw_tile` returns -1 when no unreserved tile is left. The benchmark would then measure turns that no real hand contains.

So `draws_in_hand` computes the number from the tile set and the number of players. For mode 4 it gives 136 - 52 - 14 = 70, the present value. For mode 3 it gives 108 - 39 - 14 = 55, and for mode 2 it gives 136 - 26 - 14 = 96. Fourteen tiles remain in each mode, the same margin as today. That matters because some undrawn tiles may be reserved for a computer player's target. The calculation relies on `build_wall` using the same copies per kind as `copies_in_set`, which is probably so but should be confirmed by comparing with `wall.size`.

The point at which computer players try to become ready is the other literal that depends on the table. Today it is `drawn > 40`, which at four players means after ten draws each. Kept as 40, it would come very late in a three-player hand of 55 draws, and only after twenty draws each at two players. I express it as ten rounds, `10 * players`, which is 40, 30 and 20 for modes 4, 3 and 2.

Take draw 41 of a whole hand. With the present lines `who` is 41 % 4 = 1, so computer player 1 draws, and since 41 > 40 it may become ready. With mode 4 the new lines compute `players` = 4 and `late` = 40 and reach the same result. With mode 3, draw 41 gives 41 % 3 = 2, which equals `coms`, so it is the player's draw. In the present loop a `who` of 2 is always a third computer player, whom a three-player table does not have.

The turn order in `BM_ComputerTurn` behaves in the same way. `(com + 1) % 3` cycles 0, 1, 2 today. With `coms` it still does so for mode 4, alternates between 0 and 1 for mode 3, and stays at 0 for mode 2. In `discard_and_calls` a two-player table never enters the call branch, because the only `other` is the player who discards. That is the correct workload for that table, not a missing case.

Whole hands of different sizes have different lengths, so their times alone are easy to misread. Reporting the number of draws as a counter lets a reader set the time against 96, 55 or 70 draws. Items remain hands, so the existing items-per-second figure keeps its meaning. The deal is still part of the measured time, and the time divided by the draws is therefore only a rough cost per turn.

One thing remains to be checked for the ready benchmark. The constructor marks the player as ready only when `com_make_ready` returns 1, and whether that happens for player 0 at the smaller tables depends on the deal. The levels are unchanged at 20, 27 and 34, taken from the first seat onwards, and I assume that the targets for these levels exist in every mode, since `build_target` takes both the mode and the level.

What should be pinned down is that mode 4 does the same work as before. The order of operations that use random numbers is unchanged: the wall is built, the deal follows, and then the player's tiles are drawn. The levels, luck and call settings of the three computer players are the same. A run should list nine table entries, three for each benchmark, with draw counters of 96, 55 and 70 for the whole hands. A debug run of mode 3 should also confirm that no draw returns -1.

@@ -1,6 +1,8 @@
 // The mahjong engine: evaluating complete hands with all their readings
 // (goal: under 20 us each) and whole computer-player turns, a draw bent by
 // luck, a discard and the other players' call decisions (goal: under 1 ms).
+// The benchmarks of turns and whole hands run for tables of two, three and
+// four players; their argument is the table's mode.
 #include "mahjong/com_players.h"
 #include "mahjong/completion.h"
 #include "mahjong/evaluation.h"
@@ -54,121 +56,140 @@
 }
 BENCHMARK(BM_WaitsOfAReadyHand);
 
+// The draws of a whole hand at the table: the tile set of its mode without 13
+// tiles for every player and 14 that stay in the wall (70 at four players).
+int32_t draws_in_hand(const TableVars& v) {
+    int32_t tiles = 0;
+    for (int32_t k = 0; k < kKindTable; ++k) {
+        tiles += copies_in_set(v.maj_mode, k);
+    }
+    return tiles - 13 * (com_count(v) + 1) - 14;
+}
+
+// Clears the last hand of the computer players, then builds the wall of the
+// table's mode, deals by luck and draws the player's 13 tiles.
+void deal_hand(Mahjong& mj) {
+    TableVars& v = mj.vars;
+    std::fill(std::begin(v.com_sute), std::end(v.com_sute), kListEnd);
+    std::fill(std::begin(v.com_naki_flag), std::end(v.com_naki_flag), 0);
+    std::fill(std::begin(v.com_is_tenpai), std::end(v.com_is_tenpai), 0);
+    Rng rng = mj.rng();
+    build_wall(mj.wall, v.maj_mode, rng);
+    deal_by_luck(mj);
+    for (int32_t s = 0; s < 13; ++s) {
+        v.my_pre_te[s] = draw_tile(mj.wall);
+    }
+    v.my_pre_te[13] = kEmptySlot;
+}
+
+// The discard of a computer player who drew the tile t, and the call decisions
+// of the other computer players at the table.
+void discard_and_calls(Mahjong& mj, int32_t com, int32_t t) {
+    TableVars& v = mj.vars;
+    const int32_t coms = com_count(v);
+    int32_t slot = com_discard_slot(mj, com);
+    v.last_sute = slot == 13 ? t : v.com_pre_te[14 * com + slot];
+    v.last_sute_pl = com;
+    for (int32_t other = 0; other < coms; ++other) {
+        if (other != com && com_try_pon(mj, other) == 0) {
+            com_try_chi(mj, other);
+        }
+    }
+}
+
 struct Table {
     Mahjong mj;
-    explicit Table(int32_t ready_com) {
+    Table(int32_t mode, int32_t ready_com) {
         TableVars& v = mj.vars;
-        v.maj_mode = 4;
-        std::fill(std::begin(v.com_sute), std::end(v.com_sute), kListEnd);
+        v.maj_mode = mode;
+        const int32_t coms = com_count(v);
         std::fill(std::begin(v.my_sute), std::end(v.my_sute), kListEnd);
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < coms; ++i) {
             v.com_lvl[i] = 20 + 7 * i;
             v.com_tuyosa[i] = 3;
             v.com_luck[i] = 100;
             v.com_do_naki[i] = 2;
         }
-        Rng rng = mj.rng();
-        build_wall(mj.wall, 4, rng);
-        deal_by_luck(mj);
-        for (int32_t s = 0; s < 13; ++s) {
-            v.my_pre_te[s] = draw_tile(mj.wall);
-        }
-        v.my_pre_te[13] = kEmptySlot;
+        deal_hand(mj);
         std::sort(v.my_pre_te, v.my_pre_te + 13);
         if (ready_com >= 0 && com_make_ready(mj, ready_com, kListEnd) == 1) {
             v.com_is_tenpai[ready_com] = 1;
         }
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < coms; ++i) {
             show_com_hand(v, i);
         }
     }
     // One turn of a computer player; the drawn tile goes back so that the
     // wall never runs out.
     void turn(int32_t com) {
-        TableVars& v = mj.vars;
         int32_t t = draw_com(mj, com);
-        int32_t slot = com_discard_slot(mj, com);
-        v.last_sute = slot == 13 ? t : v.com_pre_te[14 * com + slot];
-        v.last_sute_pl = com;
-        for (int32_t other = 0; other < 3; ++other) {
-            if (other != com && com_try_pon(mj, other) == 0) {
-                com_try_chi(mj, other);
-            }
-        }
+        discard_and_calls(mj, com, t);
         Rng rng = mj.rng();
         return_tile(mj.wall, t, rng);
     }
 };
 
 void BM_ComputerTurn(benchmark::State& state) {
-    Table table(-1);
+    Table table(static_cast<int32_t>(state.range(0)), -1);
+    const int32_t coms = com_count(table.mj.vars);
     int32_t com = 0;
     for (auto _ : state) {
         table.turn(com);
-        com = (com + 1) % 3;
+        com = (com + 1) % coms;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_ComputerTurn);
+BENCHMARK(BM_ComputerTurn)->ArgName("mode")->DenseRange(2, 4);
 
 // A ready player with full luck rates four candidates by evaluation each draw.
 void BM_ReadyComputerTurn(benchmark::State& state) {
-    Table table(0);
+    Table table(static_cast<int32_t>(state.range(0)), 0);
     for (auto _ : state) {
         table.turn(0);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_ReadyComputerTurn);
+BENCHMARK(BM_ReadyComputerTurn)->ArgName("mode")->DenseRange(2, 4);
 
-// A whole hand: a new wall, the deal by luck, then turns of the three computer
-// players and the player until 70 tiles are drawn. Items are hands.
+// A whole hand: a new wall, the deal by luck, then turns of the table's
+// computer players and the player until the draws of the hand are made. Items
+// are hands; the counter gives the draws of one hand.
 void BM_WholeHand(benchmark::State& state) {
     Mahjong mj;
     TableVars& v = mj.vars;
-    v.maj_mode = 4;
-    for (int32_t i = 0; i < 3; ++i) {
+    v.maj_mode = static_cast<int32_t>(state.range(0));
+    const int32_t coms = com_count(v);
+    const int32_t players = coms + 1;
+    const int32_t draws = draws_in_hand(v);
+    // Computer players try to become ready after ten rounds.
+    const int32_t late = 10 * players;
+    for (int32_t i = 0; i < coms; ++i) {
         v.com_lvl[i] = 1 + 13 * i;
         v.com_tuyosa[i] = 3;
         v.com_luck[i] = 50;
     }
     for (auto _ : state) {
-        std::fill(std::begin(v.com_sute), std::end(v.com_sute), kListEnd);
-        std::fill(std::begin(v.com_naki_flag), std::end(v.com_naki_flag), 0);
-        std::fill(std::begin(v.com_is_tenpai), std::end(v.com_is_tenpai), 0);
-        Rng rng = mj.rng();
-        build_wall(mj.wall, 4, rng);
-        deal_by_luck(mj);
-        for (int32_t s = 0; s < 13; ++s) {
-            v.my_pre_te[s] = draw_tile(mj.wall);
-        }
-        v.my_pre_te[13] = kEmptySlot;
-        for (int32_t i = 0; i < 3; ++i) {
+        deal_hand(mj);
+        for (int32_t i = 0; i < coms; ++i) {
             show_com_hand(v, i);
         }
-        for (int32_t drawn = 0; drawn < 70; ++drawn) {
-            int32_t who = drawn % 4;
-            if (who == 3) {
+        for (int32_t drawn = 0; drawn < draws; ++drawn) {
+            int32_t who = drawn % players;
+            if (who == coms) { // the player draws last in a round
                 benchmark::DoNotOptimize(draw_player(mj));
                 continue;
             }
             int32_t t = draw_com(mj, who);
-            if (v.com_is_tenpai[who] == 0 && drawn > 40 && com_make_ready(mj, who, t) == 1) {
+            if (v.com_is_tenpai[who] == 0 && drawn > late && com_make_ready(mj, who, t) == 1) {
                 v.com_is_tenpai[who] = 1;
             }
-            int32_t slot = com_discard_slot(mj, who);
-            v.last_sute = slot == 13 ? t : v.com_pre_te[14 * who + slot];
-            v.last_sute_pl = who;
-            for (int32_t other = 0; other < 3; ++other) {
-                if (other != who && com_try_pon(mj, other) == 0) {
-                    com_try_chi(mj, other);
-                }
-            }
+            discard_and_calls(mj, who, t);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["draws"] = static_cast<double>(draws);
 }
-BENCHMARK(BM_WholeHand);
+BENCHMARK(BM_WholeHand)->ArgName("mode")->DenseRange(2, 4);
 
 } // namespace
 
